The tests for printable_line and display_text each declare the same input and expected-output pair type and repeat the same checking loop, differing only in the function called. Any change to how a case is described or reported must be made twice and can drift apart. Have both tests share one definition of a case and one check, with every existing case and expectation kept.

LinesShowControlsAsVisibleEscapes and LabelsDropControlsAndDirectionOverrides have the same shape. Each opens with an unnamed struct holding the strings in and out, fills an array called cases, and ends with a range-for that runs EXPECT_EQ on the cleaned input and streams c.out into the failure message. The only real differences are the rows and whether the loop calls printable_line or display_text. Because each struct is unnamed and local to its test, the two loops cannot share a plain function that names the row type in its parameters as they stand.

Both functions take a std::string_view and return a std::string, so a plain function pointer is enough to pass in the one thing that varies. I give the pair a name, Case, and add a helper, expect_cleaned, that takes the function and a list of cases. Naming only the struct would still leave two copies of the loop. Merging both tests into one table with a third column for the function would lose the separate test names, which say what lines and labels each promise. A template over the array size would also work, but the file already uses std::vector, and a const reference to a vector accepts the braced rows directly.

The rows themselves need no rewriting. Case is an aggregate of two strings in the same order, so each inner pair of braces initialises it just as it initialises the unnamed struct today. The strings are still built from the same literals, so the raw bytes in the inputs reach the functions unchanged. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the rows after it from being checked.

Two rows show that the results are the same. For the label input "bad\xff", the present loop calls display_text and expects "bad\xef\xbf\xbd", which is the word followed by U+FFFD; through the helper, clean is display_text and the comparison uses the same two values. For the line input "\xe2\x80\xae" "evil", printable_line is expected to return the text with its bidirectional mark intact, while the label test expects display_text to drop that same mark in front of "gnp.exe". That contrast is why each test must hand over its own function: swapping them would make these rows fail.

One small thing does change when a check fails. The reported source line is now inside expect_cleaned, and the printed expression reads clean(c.in) instead of naming the function. The test name still says which of the two behaviours broke, and the message still carries c.out to identify the row, so I accept that. No new test is needed, since the existing rows already pin down both functions and all of them still run.

@@ -13,11 +13,19 @@
 using kavri::display_text;
 using kavri::printable_line;
 
+// A text from outside and what the function under test makes of it.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// Runs every case through `clean`; a failure names the expected text.
+void expect_cleaned(std::string (*clean)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.out;
+}
+
 TEST(CleanText, LinesShowControlsAsVisibleEscapes) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    expect_cleaned(printable_line, {
         {"Frankfurt 1", "Frankfurt 1"},
         {"Сервер\tДЕ", "Сервер\tДЕ"},                                          // tab and Cyrillic kept
         {"x\x1b]0;owned\x07y", "x\\x1b]0;owned\\x07y"},                         // window-title change
@@ -28,15 +36,11 @@
         {"c1 \xc2\x9b" "31m", "c1 \\u009b31m"},                                 // C1 CSI as UTF-8
         {"raw \x9b" "31m", "raw \\x9b31m"},                                     // a lone 8-bit CSI byte
         {"\xe2\x80\xae" "evil", "\xe2\x80\xae" "evil"},                         // bidi marks are a label's matter
-    };
-    for (const auto& c : cases) EXPECT_EQ(printable_line(c.in), c.out) << c.out;
+    });
 }
 
 TEST(CleanText, LabelsDropControlsAndDirectionOverrides) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    expect_cleaned(display_text, {
         {"Германия", "Германия"},
         {"\xe2\x80\xae" "gnp.exe", "gnp.exe"},                                  // RIGHT-TO-LEFT OVERRIDE
         {"a\xe2\x81\xa6" "b\xe2\x81\xa9" "c", "abc"},                           // isolates
@@ -44,8 +48,7 @@
         {"x\x1b[31my\x07", "x[31my"},
         {"bad\xff", "bad\xef\xbf\xbd"},
         {"\xc2\x85" "next", "next"},                                            // C1 NEXT LINE
-    };
-    for (const auto& c : cases) EXPECT_EQ(display_text(c.in), c.out) << c.out;
+    });
 }
 
 TEST(CleanText, EveryDiagnosticLineIsPrintable) {
